When a log-in pick list fails to load, `PostGetLoginData` returns the same failure text whether the server gave no answer, the reply was unreadable, the rows could not be read or the message was missing. The specific cause is discarded, so support cannot tell a time-out from a bad reply. Please record the cause of each failed load in the application log, along with the list, account set and operator it was for. Also log the server's message for an empty list, and the row count of a successful load at debug level. Return values must stay the same, and the search condition must stay out of the log.

`PostGetLoginData` has four exits that return `failure`: the exchange did not complete, the reply was not usable, the table did not load, or the rows came without a `msg`. To the caller they are identical. That suits an operator who only needs to know that the list did not load, but it leaves nothing for the person who has to find out why.

The causes are already at hand and simply dropped. `HttpResponse` carries `Error`, `Status`, `TimedOut` and `RequestSent`, yet only `Ok` is tested. `ServerReply` has an `Error` member that its header describes as meant for a log, and nothing reads it here. The load step even fills a local `error` string, which then goes out of scope unread.

The unusable-reply check also merges two different situations. Either the envelope could not be parsed, or it parsed and `datacontent` is missing. In the second case the server may well have explained itself in `msg`, and that explanation is lost. I keep the combined condition, because both cases must still return `failure` and the comment above it stays true, but I choose the logged cause by `reply.Ok`.

The empty list is a quieter variant of the same gap. When `datacontent` decodes to nothing, the function returns "ok" and ignores any `msg` the server sent. I do not want to change that result, since a caller may rely on an empty list being silent. An info line that holds the message is enough to explain an unexpectedly empty list. It is not a warning, because a search that matches nobody is ordinary.

For the output I use a Qt logging category. The file already builds on Qt, so this needs no new dependency, and a category can be filtered by name. The obvious alternative is to append the cause to the returned text, but the log-in dialog takes that text as its result and the tests compare it with exact values. Technical detail would also probably end up in front of the operator. Another alternative is an extra out-parameter for the error, which would alter the declared signature and still leave each caller to do the logging.

Each line starts with a label built from `loadflag`, `accountid` and `opid`, so a failure can be matched to a particular request. I deliberately leave `condition` out of it, because it contains whatever the operator typed into the search box. From the reply I log the byte count and not the body, since a body may hold rows of staff data. The server's `msg` is logged, as it is a message and not row data.

Take an operator list for account set 4 and operator 9 where the server accepts the request and never answers. Today the caller gets `failure` and no other trace exists. With the new lines the caller gets the same `failure`, and the log has a warning that begins "AA_GetLoginData loadflag 1, accountid 4, opid 9: no complete answer: status 0 after", followed by the elapsed milliseconds, "timed out", "request sent" and the client's error text. The last two flags matter: they separate a server that is slow to answer from one that was never reached.

Now take the 24-byte reply `{"r":[{"msg":"denied"}]}` with status 200 for the same request. The envelope is valid, but `contains("datacontent")` is false, so the present lines return `failure` and "denied" disappears. The new lines still return `failure`, but they also log "reply not usable: status 200, 24 bytes, no datacontent, msg: denied". If the same status came with an HTML error page, `reply.Ok` would be false and the line would end with `reply.Error` instead.

A few details need care. In the missing-`msg` case the row count has to be read before `target.close()`, because a closed table has no rows. The elapsed time is taken right after `post` returns, so that it measures the exchange and not the parsing. A detail string may be empty, for instance if the table loader fails without filling `error`, and the warning then says "no detail given" so that the line does not look cut off. The successful load is logged at debug level, which the category leaves off by default, so normal use does not fill the log.

A test should first pin that the results do not move: "ok" for an empty `datacontent`, the failure text for the failing paths, and the server's `msg` for a loaded table. Beyond that, a message handler installed in the test could check that a reply without `datacontent` produces one warning containing its `msg`. It could also check that a distinctive search text passed in `condition` does not show up in the label. I would not assert the elapsed milliseconds, since they vary from run to run.

@@ -2,7 +2,8 @@
  * Builds the search conditions for the log-in pick lists, fetches the rows and describes the list
  * columns. The search text becomes a filter, the filter is joined to a fixed condition for the
  * kind of list, and PostGetLoginData sends the result and fills the caller's table. Its return
- * value is "ok" or a text for the operator.
+ * value is "ok" or a text for the operator. The failure text names no cause, so the cause of a
+ * failed load goes to the log category "shell.loginpick".
  */
 #include "LoginPickRequest.h"
 
@@ -13,7 +14,33 @@
 #include "core/ServerRequest.h"
 #include "core/TransText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace shell {
+
+namespace {
+
+// Warnings and infos are on by default; the debug line of a loaded list needs a logging rule.
+Q_LOGGING_CATEGORY(lcLoginPick, "shell.loginpick", QtInfoMsg)
+
+// Names the request in each log line. The condition stays out of it, because it holds the text
+// that the operator typed.
+QString RequestLabel(int popupKind, int accountId, int operatorId)
+{
+    return QStringLiteral("AA_GetLoginData loadflag %1, accountid %2, opid %3:")
+        .arg(popupKind)
+        .arg(accountId)
+        .arg(operatorId);
+}
+
+void LogLoadFailure(const QString &request, const char *step, const QString &detail)
+{
+    qCWarning(lcLoginPick).noquote() << request << step
+                                     << (detail.isEmpty() ? QStringLiteral("no detail given") : detail);
+}
+
+} // namespace
 
 QString LoginPopupFilter(int popupKind, const QString &searchText)
 {
@@ -52,27 +79,53 @@
     body.addNumber(QStringLiteral("opid"), operatorId);
     body.addNumber(QStringLiteral("loadflag"), popupKind);
     body.addString(QStringLiteral("condition"), condition);
+    const QString request = RequestLabel(popupKind, accountId, operatorId);
+    QElapsedTimer timer;
+    timer.start();
     const core::HttpResponse response = client.post(baseUrl + QStringLiteral("AA_GetLoginData/"), body.toBytes());
-    if (!response.Ok)
+    const qint64 elapsedMs = timer.elapsed();
+    if (!response.Ok) {
+        QString detail = QStringLiteral("status %1 after %2 ms").arg(response.Status).arg(elapsedMs);
+        if (response.TimedOut)
+            detail += QStringLiteral(", timed out");
+        if (response.RequestSent)
+            detail += QStringLiteral(", request sent");
+        LogLoadFailure(request, "no complete answer:", detail + QStringLiteral(", ") + response.Error);
         return failure;
+    }
     const core::ServerReply reply = core::ParseReplyEnvelope(response.Body);
     // A missing key is a failure, while a key with empty content is an empty list and returns "ok"
     // below.
-    if (!reply.Ok || !reply.Result.contains("datacontent"))
+    if (!reply.Ok || !reply.Result.contains("datacontent")) {
+        QString cause = reply.Error;
+        if (reply.Ok)
+            cause = QStringLiteral("no datacontent, msg: ") + reply.Result.text("msg").value_or(QString());
+        const QString size = QStringLiteral("status %1, %2 bytes, ").arg(response.Status).arg(response.Body.size());
+        LogLoadFailure(request, "reply not usable:", size + cause);
         return failure;
-    if (reply.Result.base64("datacontent").isEmpty())
+    }
+    if (reply.Result.base64("datacontent").isEmpty()) {
+        // The caller gets "ok" whatever the server's msg says, so the msg is kept in the log.
+        qCInfo(lcLoginPick).noquote() << request << "empty list, msg:"
+                                      << reply.Result.text("msg").value_or(QString());
         return QStringLiteral("ok"); // nothing to list, nothing to say
+    }
     QString error;
     if (!core::LoadTableFromReplyKey(target, reply.Result, "datacontent", &error)) {
+        LogLoadFailure(request, "rows not read:", error);
         target.close();
         return failure;
     }
     // Rows without a message count as a failed load, so rows already read are dropped again.
     const std::optional<QString> msg = reply.Result.text("msg");
     if (!msg) {
+        // Logged before the close, which sets the row count to 0.
+        LogLoadFailure(request, "no msg in the reply:", QStringLiteral("%1 rows dropped").arg(target.rowCount()));
         target.close();
         return failure;
     }
+    qCDebug(lcLoginPick).noquote() << request << target.rowCount() << "rows, answer after" << elapsedMs
+                                   << "ms, msg:" << *msg;
     return core::TransText(*msg);
 }
 
